ReadRegularFile reports success even when reading the file fails partway. The caller then gets the bytes read before the error, with status kRead and truncated false, and cannot tell them from a whole file. For a configuration file or an address list, that means working from part of the input without knowing it. A failed read should give kCannotOpen and no bytes, on Windows and on POSIX systems alike. Memory should also follow the size of the file: today even a tiny file costs a buffer of the full limit. Results for files that read without error must stay the same.

Both platform versions of ReadRegularFile end in nearly the same code. They size contents.bytes to maxBytes + 1, fill it in a loop, set truncated from filled > maxBytes, cut the string back to the limit and set kRead. The weakness is in how the loop ends. On Windows, a ReadFile that fails and a ReadFile that returns zero bytes share one condition and one break. On POSIX, any negative result other than EINTR falls into the same break as end of file, and the comment there says that what was filled is still returned as kRead.

That makes an I/O error look like a short file. Take a limit of 1,000,000 and a 200,000-byte file whose medium fails after the first 131,072 bytes. Today the loop stops at the error with filled at 131,072, which is below the limit. The caller therefore gets kRead, 131,072 bytes and truncated false, exactly what a healthy file of that length would give. The address list reader and the configuration reader both go through this function, and neither can learn from the result that a part is missing.

The fix needs a status for this case, and the enum already has a suitable one. The header describes kCannotOpen as missing, unreadable, or the open failed, and a file whose read fails is unreadable. A new enumerator would be more precise, but it would have to go into the header, and any caller that tells the statuses apart would have to learn it. Callers probably treat kCannotOpen as a file they cannot use, which is the right reaction here, though the wording of their messages still has to be checked.

I return no bytes along with that status. Handing back the partial data next to kCannotOpen would invite somebody to use it, and the other paths that return kCannotOpen carry none either. So I collect the data in a local string and move it into the result only once the loop has ended without an error. On a failed read the function returns a RegularFileContents in its default state, which is kCannotOpen, empty bytes and truncated false.

The second awkwardness is the allocation. contents.bytes.resize(maxBytes + 1) zero-fills the whole limit before the first read. A 300-byte file under a limit of 1,000,000 costs 1,000,001 bytes. The later resize to 300 only shortens the string and normally does not release its capacity, so the caller keeps the large block for as long as it keeps the result. With a buffer that grows as it fills, the same file needs 65,536 bytes.

I considered asking the file for its size and allocating that. fstat is already called on POSIX, so the number is at hand there. But the size is only a hint: files under /proc report 0 while having content, and a file can grow between the query and the read. The loop and the extra byte would still be needed, and Windows would need a query of its own. Growing in fixed steps needs no size at all and works the same way on both platforms.

Since both loops need the same two corrections, I want one loop instead of two that must be kept in step. A small template in an unnamed namespace above the platform split, ReadUpTo, holds the growth, the extra byte, the truncation and the error rule. It takes a callable that performs a single read, stores the count and returns false on failure. What stays per platform is the part that really differs: ReadFile with its DWORD count on one side, and read with the EINTR retry on the other. A lambda at each call site is enough for this, and the template keeps std::function out of it.

The step is 64 KiB, in kReadChunkBytes, and it serves two purposes. The buffer grows by at most that much, and only when it is full, so a single read can never ask for more than that either. This keeps the DWORD cast on Windows safe and replaces the separate 1 MiB cap there. Large files take more read calls than before, but with input files that are limited in size I do not expect that to matter.

The boundaries have to stay exactly as they are. With a limit of 100 and a 150-byte file, the first step is the smaller of 101 and 65,536, so the buffer has 101 bytes. The loop fills it, truncated becomes true and 100 bytes are kept, as today. A 100-byte file fills 100 of the 101, the next read returns 0, and the result is 100 bytes with truncated false. An empty file still gives kRead with no bytes, because a count of 0 is end of file and not a failure.

One case needs a decision: the read fails when exactly maxBytes bytes have arrived and only the extra byte is outstanding. The kept bytes would be complete up to the limit, but truncated could not be answered truthfully. I treat this as a failure like any other. An error after the extra byte cannot occur, because the loop has ended by then. On Windows the handle still has to be closed after a failed read, so the result is stored first, CloseHandle runs, and only then does the function return.

EINTR is not a failure and must not become one. The retry moves into the POSIX callable, around the read itself, so the shared loop does not see an interrupted call. A short read stays harmless too: filled is then below the size of the buffer, so the next read asks for the remaining space without growing it.

The tests that use limits of 8 and 10 stay within the first step, so they say nothing about growth. A test should use a limit of 65,536 with files of 65,536 and 65,537 bytes: both return 65,536 bytes, and truncated is false for the first and true for the second. A file of several steps with varied content should come back byte for byte. A failing read is harder to provoke portably. On Linux, /proc/self/mem is probably usable, since it counts as a regular file and reading it at offset 0 fails; that should give kCannotOpen and empty bytes, where the present code gives kRead.

@@ -1,14 +1,16 @@
 /*
  * Reads a size-limited input file only once it is known to be a regular file, with one
  * implementation per platform. Each returns kCannotOpen for an empty path or a failed open and
- * kNotRegular for anything that is not a regular file. Otherwise it reads in a loop into a buffer
- * one byte longer than the limit, and the extra byte reveals a longer file.
+ * kNotRegular for anything that is not a regular file. Otherwise it reads up to one byte past the
+ * limit into a buffer that grows as it fills, and the extra byte reveals a longer file. A read that
+ * fails partway gives kCannotOpen and no bytes.
  */
 #include "flow/regular_file.h"
 
 #include "res/wide_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,37 @@
 #endif
 
 namespace kvr {
+
+namespace {
+
+// The most that the buffer grows by at a time, and so the most that one read asks for.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Reads through |readSome| until end of file or one byte past |maxBytes|. |readSome| takes a
+// buffer and its size, stores the number of bytes read (0 at end of file) and returns false when
+// the read failed. Example: a limit of 100 on a 150-byte file reads 101 bytes, sets truncated and
+// keeps 100. A 100-byte file stops at end of file with truncated false.
+template <typename ReadSome>
+RegularFileContents ReadUpTo(std::size_t maxBytes, ReadSome readSome) {
+    RegularFileContents contents;
+    std::string bytes;
+    std::size_t filled = 0;
+    while (filled < maxBytes + 1) {
+        if (filled == bytes.size()) bytes.resize(std::min(maxBytes + 1, filled + kReadChunkBytes));
+        std::size_t got = 0;
+        // What came before a failed read may be only a part of the file, so none of it is returned.
+        if (!readSome(bytes.data() + filled, bytes.size() - filled, got)) return contents;
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(std::min(filled, maxBytes));
+    contents.bytes = std::move(bytes);
+    contents.truncated = filled > maxBytes;
+    contents.status = RegularFileStatus::kRead;
+    return contents;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -45,21 +78,14 @@
         contents.status = RegularFileStatus::kNotRegular;
         return contents;
     }
-    // Example: a limit of 100 on a 150-byte file reads 101 bytes, sets truncated and keeps 100. A
-    // 100-byte file stops at end of file with truncated false.
-    contents.bytes.resize(maxBytes + 1);
-    std::size_t filled = 0;
-    while (filled < contents.bytes.size()) {
-        DWORD got = 0;
-        // ReadFile takes a DWORD count, so reads go in chunks of at most 1 MiB.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(contents.bytes.size() - filled, 1 << 20));
-        if (!ReadFile(file, contents.bytes.data() + filled, want, &got, nullptr) || got == 0) break;
-        filled += got;
-    }
+    contents = ReadUpTo(maxBytes, [file](char* into, std::size_t want, std::size_t& got) {
+        DWORD count = 0;
+        // |want| is at most kReadChunkBytes, so it fits the DWORD that ReadFile takes.
+        const bool ok = ReadFile(file, into, static_cast<DWORD>(want), &count, nullptr) != 0;
+        got = count;
+        return ok;
+    });
     CloseHandle(file);
-    contents.truncated = filled > maxBytes;
-    contents.bytes.resize(std::min(filled, maxBytes));
-    contents.status = RegularFileStatus::kRead;
     return contents;
 }
 
@@ -97,20 +123,16 @@
         contents.status = RegularFileStatus::kNotRegular;
         return contents;
     }
-    contents.bytes.resize(maxBytes + 1);
-    std::size_t filled = 0;
-    while (filled < contents.bytes.size()) {
-        const ssize_t got = read(file.get(), contents.bytes.data() + filled, contents.bytes.size() - filled);
-        // A read interrupted by a signal is retried. Any other error or end of file stops the
-        // loop, and what was filled is still returned as kRead.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    contents.truncated = filled > maxBytes;
-    contents.bytes.resize(std::min(filled, maxBytes));
-    contents.status = RegularFileStatus::kRead;
-    return contents;
+    return ReadUpTo(maxBytes, [&file](char* into, std::size_t want, std::size_t& got) {
+        ssize_t count = 0;
+        // A read interrupted by a signal is retried. Any other error is a failed read.
+        do {
+            count = read(file.get(), into, want);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return false;
+        got = static_cast<std::size_t>(count);
+        return true;
+    });
 }
 
 #endif
